A picture recipe that cannot be turned into a texture or sprite does too much harm today. If the failure happens while several pictures are prepared together, the whole program is terminated and no caller can handle it. If it happens in a single texture or built-in lookup, a half-filled cache entry can stay behind, and later lookups return it as finished.

Preparing ahead should store every other picture and leave the failing one to its own lookup, which reports the failure as an exception each time. Parallel work that fails should reach its caller as an ordinary exception. A failed picture should leave no cache entry and no stray GL texture.

I start with makeInParallel, because the damage is worst there. Each helper is a std::thread running a bare loop over takeOne, and takeOne calls make(i) with nothing around it. An exception that leaves a thread's function calls std::terminate, so a single picture that throws on a helper ends the process.

The calling thread is no safer. It runs takeOne as well, and it also runs use(i). If either throws there, the stack unwinds through the vector of threads before the join loop is reached. Destroying a joinable std::thread also calls std::terminate. So once a helper has been started, a failure on any thread has the same result, and a try block in the caller cannot help.

Exceptions are plausible in this work. A picture is made from an nlohmann::json recipe, and that library throws when a value has the wrong type. Making pixels and mip levels allocates large vectors, which can throw std::bad_alloc. I infer that makeTexture and makeSprite let such exceptions through. Even if they check their input strictly, the allocation case remains.

The Emscripten branch already shows the contract I want. It is a plain loop of make(i), use(i), so a failure at index i reaches the caller after use has run for the lower indices. The threaded branch should give the same outcome. I catch whatever make throws into a vector of std::exception_ptr, one entry per index, and still set the done flag. The loop on the calling thread rethrows the entry when it comes to that index. The existing release store and acquire load on done[i] also cover the failure entry, so no new lock is needed.

Take three pictures on eight cores, which gives two helpers, and let make(1) throw. Under the present lines the process terminates, and whether use(0) ran first depends on timing. Under the new lines use(0) runs, then the exception from make(1) is thrown on the calling thread, and use(2) does not run. If make(2) fails as well, index 1 still decides, because the loop goes in rising order.

Once an index has failed, higher indices are wasted work, so the catch block sets the counter to n. This cannot strand the calling thread. The counter only hands out rising indices, so everything below the failed one has already been taken and will have its done flag set. The calling thread can wait on those flags safely, and it leaves the loop at the failed index at the latest.

The joins have to happen on every way out, including when use throws. I put the threads in a small local struct whose destructor stops the counter, joins, and then calls malloc_trim where glibc is in use. It is declared after the counter, the flags, the failures and takeOne, so it is destroyed before anything the helpers refer to. std::jthread would do the joining, but it would not stop the counter, and some standard libraries still lack it. Starting a thread can itself throw std::system_error. In that case the threads already started and the calling thread can do all the work, so I catch that error and carry on.

Getting the exception to the caller is enough for makeInParallel but not for prepareScene and prepareInterface. Preparing ahead only saves time, since a picture that was not prepared is made by its own lookup. One bad recipe should therefore not prevent the others from being stored. Both functions repeat the same arrangement of MadePicture slots, mipChain and release after upload, so I move it into one helper, makeAhead, and handle failures there once. With sprites 0, 1 and 2 and a failure in 1, sprites 0 and 2 are stored, and sprite 1 stays missing until something asks for it.

I considered storing a white texture in place of the failed one. That would hide a broken recipe behind a plausible picture, and the cache would keep returning it. Leaving the entry out means the lookup throws where the picture is needed, which a single lookup already does for a picture that fails to be made. makeAhead catches only std::exception. Anything else goes through makeInParallel to the caller, because I have no reason to treat an unknown type as a bad picture.

The on-demand paths have their own weakness. texture passes byAsset_[t] and makeTexture(t->recipe) as arguments of one call, and builtin does the same with builtins_[kind]. C++ does not fix the order in which arguments are evaluated, so the map entry may exist before makeTexture throws. The next lookup then finds a GpuTexture with id 0 and returns it as a finished texture. prepareScene also takes its slot from the map before calling storeTexture.

storeTexture has a case that does not depend on that order. It uploads first and reads textureTile(recipe) last. If reading the tile throws, the entry stays with a real id and the default tile of 0, and the second lookup returns it without complaint. With the new lines the tile is read before the upload, and the callers fill a local GpuTexture that is assigned into the map only when it is complete. The second lookup then tries again and throws again. That repeats work for a broken recipe, but it reports the failure consistently.

storeSprite already fills a local value, so it leaves no bad entry. It does upload before it calls spriteFillMethod, however, and an exception there loses the only copy of the texture id. Moving the recipe and pixel reads ahead of the upload closes that leak. uploadMipmapped has a related problem: without a given chain it halves the picture between GL calls, so a failed allocation abandons a texture that has already been generated. I call mipChain before glGenTextures instead. The levels come from the same halvePicture steps, so the uploaded bytes are the same. The cost is that all smaller levels are held together for a moment, which for a square picture is about a third of its full size.

Nothing changes for callers whose pictures succeed. use still runs on the calling thread in rising order, the number of helpers is computed as before, and pixels are still released right after their upload. The UI renderer passes its own chain for the font texture, and that path uses the given levels exactly as it does now. One cost remains with bad data: if two or more sprites in a layout keep failing, prepareInterface tries them again on each call.

Tests can pin down makeInParallel without a GL context. One should throw from make at a middle index, and expect the exception on the calling thread with use called for exactly the lower indices. A second should throw from use and check that the call returns by exception with no helper left running. A third should fail at two indices and expect the lower one's exception. The cache behaviour needs a context and a recipe that really throws, so which recipe to use still has to be checked against the recipe code.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <string_view>
+#include <system_error>
 #ifndef __EMSCRIPTEN__
 #include <thread>
 #endif
@@ -92,6 +94,13 @@
 // caller owns the returned id, and the texture is left bound.
 GLuint uploadMipmapped(const std::vector<uint8_t>& pixels, int w, int h, int channels, bool repeat,
                        const std::vector<std::vector<uint8_t>>* chain) {
+    // Worked out before the first GL call: if there is no memory for the levels, no texture has been
+    // generated that nobody would delete.
+    std::vector<std::vector<uint8_t>> own;
+    if (!chain) {
+        own = mipChain(pixels, w, h, channels);
+        chain = &own;
+    }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -104,22 +113,14 @@
         const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, swizzle[i]);
     }
-    std::vector<uint8_t> level;
     const std::vector<uint8_t>* cur = &pixels;
     for (int lod = 0;; ++lod) {
         glTexImage2D(GL_TEXTURE_2D, lod, rgba ? GL_RGBA8 : GL_R8, w, h, 0, rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, cur->data());
         // The loop must reach 1x1: with a mipmap filter, a texture with missing levels is
         // incomplete and does not sample properly.
         if (w == 1 && h == 1) break;
-        if (chain) {
-            // The chain starts at half size, so its entry 0 is level 1.
-            cur = &(*chain)[static_cast<size_t>(lod)];
-        } else {
-            // cur may point at level itself; the smaller picture is finished before the assignment
-            // replaces it.
-            level = halvePicture(*cur, w, h, channels);
-            cur = &level;
-        }
+        // The chain starts at half size, so its entry 0 is level 1.
+        cur = &(*chain)[static_cast<size_t>(lod)];
         w = std::max(1, w / 2), h = std::max(1, h / 2);
     }
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -134,6 +135,9 @@
 // Calls make for each index on any thread and in any order, and use on the calling thread in
 // rising order, once that index is made. So make must not touch shared state without care, while
 // use may call GL.
+// An exception from either reaches the caller as from a plain loop of make(i), use(i): use has run
+// for the lower indices and runs for no more. When several makes fail, the lowest index decides.
+// Higher indices may have been made by then, but the helpers have ended.
 void makeInParallel(size_t n, const std::function<void(size_t)>& make, const std::function<void(size_t)>& use) {
 #ifdef __EMSCRIPTEN__
     for (size_t i = 0; i < n; ++i) make(i), use(i);
@@ -141,38 +145,63 @@
     std::atomic<size_t> next{0};
     std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[n]);
     for (size_t i = 0; i < n; ++i) done[i] = false;
+    // What make threw, by index; written before the index's done flag is set and read after it.
+    std::vector<std::exception_ptr> failures(n);
     auto takeOne = [&] {
         // The atomic counter hands each index to exactly one thread.
         const size_t i = next++;
         if (i >= n) return false;
-        make(i);
+        try {
+            make(i);
+        } catch (...) {
+            // Leaving a helper thread, the exception would end the program, so it is kept for the
+            // calling thread.
+            failures[i] = std::current_exception();
+            // Every lower index is already handed out, and no higher one will be used.
+            next = n;
+        }
         // The release store pairs with the acquire load in the loop below, so what make wrote is
-        // visible before use reads it.
+        // visible before use reads it. A failed index is done too, or the loop would wait forever.
         done[i].store(true, std::memory_order_release);
         done[i].notify_one();
         return true;
+    };
+    // The helpers use this function's local variables by reference, so they must end before it is
+    // left, by an exception as well. The destructor sees to that.
+    struct Crew {
+        std::atomic<size_t>& nextIndex;
+        size_t end;
+        std::vector<std::thread> threads;
+        ~Crew() {
+            // Hands out nothing more; after a full run nothing is left anyway.
+            nextIndex = end;
+            for (std::thread& t : threads) t.join();
+#if defined(__GLIBC__)
+            // What the helpers freed is given back now (in a heap of their own, unless the process
+            // keeps one heap for all threads as the window does), or it stays on top of whatever
+            // the frame allocates next.
+            if (!threads.empty()) malloc_trim(0);
+#endif
+        }
     };
     // The calling thread works too, so at most n - 1 helpers, one fewer than the cores, and never
     // above 7: 3 pictures on 8 cores get 2. hardware_concurrency may return 0, which the max turns
     // into no helpers, and the calling thread then makes everything.
     const size_t helpers = n < 2 ? 0 : std::min<size_t>({n - 1, std::max(1u, std::thread::hardware_concurrency()) - 1, 7});
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < helpers; ++k) threads.emplace_back([&] { while (takeOne()) {} });
+    Crew crew{next, n, {}};
+    crew.threads.reserve(helpers);
+    try {
+        for (size_t k = 0; k < helpers; ++k) crew.threads.emplace_back([&] { while (takeOne()) {} });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and this one do all the work.
+    }
     for (size_t i = 0; i < n; ++i) {
         // This thread makes pictures too while the one it needs next is not done.
         while (!done[i].load(std::memory_order_acquire))
             if (!takeOne()) done[i].wait(false, std::memory_order_acquire);
+        if (failures[i]) std::rethrow_exception(failures[i]);
         use(i);
     }
-    // The helpers use this function's local variables by reference, so they must end before it
-    // returns.
-    for (std::thread& t : threads) t.join();
-#if defined(__GLIBC__)
-    // What the helpers freed is given back now (in a heap of their own, unless the process keeps
-    // one heap for all threads as the window does), or it stays on top of whatever the frame
-    // allocates next.
-    if (helpers > 0) malloc_trim(0);
-#endif
 #endif
 }
 
@@ -183,7 +212,41 @@
 struct MadePicture {
     PixelImage img;
     std::vector<std::vector<uint8_t>> chain;
+    bool complete = false;  // false when making it failed; the rest is then not to be used
 };
+
+// Makes n pictures and their smaller levels side by side, and hands each to store on the calling
+// thread in rising order. Preparing only saves time, so a picture that cannot be made or stored is
+// passed over and the others still go in: its own lookup tries again, and whoever asked for it gets
+// the exception.
+void makeAhead(size_t n, const std::function<PixelImage(size_t)>& make,
+               const std::function<void(size_t, const MadePicture&)>& store) {
+    std::vector<MadePicture> made(n);
+    makeInParallel(
+        n,
+        [&](size_t i) {
+            MadePicture& p = made[i];
+            try {
+                p.img = make(i);
+                p.chain = mipChain(p.img.rgba, p.img.width, p.img.height, 4);
+                p.complete = true;
+            } catch (const std::exception&) {
+                // Left incomplete, which the calling thread sees below.
+            }
+        },
+        [&](size_t i) {
+            if (made[i].complete) {
+                try {
+                    store(i, made[i]);
+                } catch (const std::exception&) {
+                    // Not stored, so its lookup meets the same failure.
+                }
+            }
+            // Frees the pixels as soon as they are uploaded, so that not all pictures are held
+            // until the end.
+            made[i] = MadePicture{};
+        });
+}
 
 }  // namespace
 
@@ -221,17 +284,22 @@
     if (!t) return white();
     auto it = byAsset_.find(t);
     if (it != byAsset_.end()) return it->second;
-    return storeTexture(byAsset_[t], t->recipe, makeTexture(t->recipe));
+    // Filled outside the map, so that a recipe that fails leaves no entry for later lookups to
+    // take for a finished texture.
+    GpuTexture g;
+    storeTexture(g, t->recipe, makeTexture(t->recipe));
+    return byAsset_[t] = g;
 }
 
 const GpuTexture& TextureCache::storeTexture(GpuTexture& g, const nlohmann::json& recipe, const PixelImage& img,
                                              const std::vector<std::vector<uint8_t>>* chain) {
+    // The recipe is read before the upload: if that fails, there is no GL texture to lose.
+    g.tile = textureTile(recipe);
+    g.width = img.width;
+    g.height = img.height;
     // Textures repeat beyond their edges; storeSprite passes false, so that a sprite's opposite
     // edges do not bleed into each other.
     g.id = uploadMipmapped(img.rgba, img.width, img.height, 4, true, chain);
-    g.width = img.width;
-    g.height = img.height;
-    g.tile = textureTile(recipe);
     return g;
 }
 
@@ -266,19 +334,16 @@
     // One index runs over both lists, textures first: with 3 textures and 2 kinds, index 3 is the
     // first kind.
     auto recipeOf = [&](size_t i) -> const nlohmann::json& { return i < textures.size() ? textures[i]->recipe : recipes[i - textures.size()]; };
-    std::vector<MadePicture> made(n);
-    makeInParallel(
-        n,
-        [&](size_t i) {
-            made[i].img = makeTexture(recipeOf(i));
-            made[i].chain = mipChain(made[i].img.rgba, made[i].img.width, made[i].img.height, 4);
-        },
-        [&](size_t i) {
-            GpuTexture& slot = i < textures.size() ? byAsset_[textures[i]] : builtins_[kinds[i - textures.size()]];
-            storeTexture(slot, recipeOf(i), made[i].img, &made[i].chain);
-            // Frees the pixels as soon as they are uploaded, so that not all pictures are held
-            // until the end.
-            made[i] = MadePicture{};
+    makeAhead(
+        n, [&](size_t i) { return makeTexture(recipeOf(i)); },
+        [&](size_t i, const MadePicture& p) {
+            // As in texture: the map gets its entry only once the texture is whole.
+            GpuTexture g;
+            storeTexture(g, recipeOf(i), p.img, &p.chain);
+            if (i < textures.size())
+                byAsset_[textures[i]] = g;
+            else
+                builtins_[kinds[i - textures.size()]] = g;
         });
 }
 
@@ -291,13 +356,14 @@
 
 const GpuTexture& TextureCache::storeSprite(const Sprite* s, const PixelImage& img, const std::vector<std::vector<uint8_t>>* chain) {
     GpuTexture g;
-    g.id = uploadMipmapped(img.rgba, img.width, img.height, 4, false, chain);
     g.width = img.width;
     g.height = img.height;
     g.slice = img.slice;
     g.fill = spriteFillMethod(s->recipe);
     // Worked out once here, while the pixels are at hand, for interfaceHidesWorld to read later.
     g.opaque = allOpaque(img);
+    // After the recipe is read, as in storeTexture: a failure there must not lose the id.
+    g.id = uploadMipmapped(img.rgba, img.width, img.height, 4, false, chain);
     // The assignment yields the entry in the map, so the returned reference is not to the local g.
     return byAsset_[s] = g;
 }
@@ -314,17 +380,9 @@
     }
     if (missing.size() < 2) return;  // made when drawn
     // A recipe is read only, and a picture is made from its recipe alone.
-    std::vector<MadePicture> made(missing.size());
-    makeInParallel(
-        missing.size(),
-        [&](size_t i) {
-            made[i].img = makeSprite(missing[i]->recipe);
-            made[i].chain = mipChain(made[i].img.rgba, made[i].img.width, made[i].img.height, 4);
-        },
-        [&](size_t i) {
-            storeSprite(missing[i], made[i].img, &made[i].chain);
-            made[i] = MadePicture{};
-        });
+    makeAhead(
+        missing.size(), [&](size_t i) { return makeSprite(missing[i]->recipe); },
+        [&](size_t i, const MadePicture& p) { storeSprite(missing[i], p.img, &p.chain); });
 }
 
 // Uses the same map and the same one-setting recipe as prepareScene, so a kind prepared there is
@@ -333,7 +391,10 @@
     auto it = builtins_.find(kind);
     if (it != builtins_.end()) return it->second;
     const nlohmann::json recipe{{"kind", kind}};
-    return storeTexture(builtins_[kind], recipe, makeTexture(recipe));
+    // As in texture: no entry is left behind when the picture cannot be made.
+    GpuTexture g;
+    storeTexture(g, recipe, makeTexture(recipe));
+    return builtins_[kind] = g;
 }
 
 const GpuTexture& TextureCache::white() {
